The section properties, the font table and the associated strings are three tables that each open with a length word counting its own two bytes. Each writer works that length out in its own way. The font and string writers also place fields at bare offsets, such as the character set patched into a copied entry head, or the author at byte 8. Adding or moving a field means recounting by hand in several spots. I want these three tables composed field by field in file order, with lengths following from what was put in. The bytes written and the returned lengths must stay exactly as they are.

Three writers here share one file convention: the table begins with a 16-bit length, and that length includes the two bytes of the length itself. WriteSepx expresses it as `sepx.length + 2`, once in the Put16 call and again in the return. WriteFontTable starts its counter at 2 and stores the total at the end. WriteAssociatedStrings stores kAssociatedStringsLength up front. The rule is the same, but a reader has to recognise it three times.

The font table is the most awkward of the three. Its entry head is a five-byte array, and 400, the weight, appears in it only as the pair 0x90, 0x01. The character set in that array is a placeholder, overwritten after the memcpy through kFontEntryCharacterSet, which is 3. The count byte is `nameLength + 6`, where 6 stands for the five head bytes plus the terminating NUL. The buffer size uses `kMaxFaceLength + 7`, which is the same sum plus the count byte. If the head grew by one field, the array, the 6, the 7 and possibly the index 3 would all have to move together, and the compiler would not notice if one were missed.

The associated strings have a smaller version of the same problem. The author's count goes to byte 8 and its text to byte 9, and those positions are correct only because a comment says that bytes 2 to 7 are six empty strings. The strings after the author are also empty, but that is expressed only by the zero initialiser of the array.

The cause is that each function does two jobs at once: it says what the table contains, and it keeps track of where each byte goes. I separate them with a small helper, CountedTable, that owns the bytes and the running length. The functions then only state the fields, in the order they appear in the file.

The helper starts its length at 2, so the length word is reserved from the beginning, and Write fills it in just before handing the bytes to the output. Write also returns the length, so the number in the file and the number returned to the caller are the same variable. That matters because the layout code passes the results of WriteFontTable and WriteAssociatedStrings directly on as the table lengths it records, and a mismatch there would describe the document wrongly.

For the count byte inside an entry I use a pair of calls. OpenEntry appends a 0 and returns the position after it, and CloseEntry stores the distance from there to the current end. The alternative is to compute the count before the fields, as `nameLength + 6` does now, but that keeps the hand-made sum I want to get rid of. The same pair serves a font entry and the author string, since both are a byte that counts the bytes after it.

I considered reusing SprmList, which already has Byte, Word and Append. It does not fit: its capacity is fixed at kSprmCapacity, while the font table needs far more, and it knows nothing about a length word. I also considered making the capacity of one common buffer large enough for every table, but a template parameter keeps each bound next to the table it belongs to and costs nothing at run time.

Take a font table holding Times New Roman, Symbol and Arial, all in character set 0. The names have 15, 6 and 5 characters. Under the present code the count bytes are 21, 12 and 11, the entries take 22, 13 and 12 bytes, and the total is 49. With the helper, the first entry appends 0x16, the weight as 0x90 0x01, the character set 0, a 0 for the alternative name, and 16 bytes of name with its NUL. That is 21 bytes after the count, so CloseEntry stores 21. The other entries likewise give 12 and 11, and the length word and the returned value are both 49.

For the associated strings the header gives kAssociatedStringsLength as 55. Today the word 55 is stored first, bytes 2 to 7 stay 0, byte 8 holds 33, the author's text fills bytes 9 to 41, and bytes 42 to 54 stay 0. In the new form the six empty strings take the length from 2 to 8, the entry opens at byte 8, its text ends at byte 41, and the loop appends zeros until the length is 55. The bytes are identical, and the trailing empty strings are now stated instead of implied.

The section table is the simplest case. A modifier list of 3 bytes gives a length word of 5 and a return of 5, both before and after. One detail does change: the length and the list go out in a single Put instead of a Put16 followed by a Put. The failure flag on OutputFile is remembered across writes, so a failed write is still recorded whichever way the bytes are split. Put16 probably stores little-endian like the rest of the Word output, and PutLE16 does so by definition; a byte comparison would confirm that the two agree.

The bounds need care, because the helper appends without checking, just as the present code indexes without checking. The section table gets two bytes more than kSprmCapacity, so any list that fits its own buffer fits here too. The font table gets room for kMaxExportFonts entries of kFontEntryCapacity bytes each. That constant adds up the fields of an entry, 7 bytes besides the name, which is the same bound as today's `kMaxFaceLength + 7`. The longest entry counts 37 bytes after its count byte, so the count never overflows a byte.

For the associated strings I add a static_assert that the length word, the empty strings before the author and the author's entry fit in kAssociatedStringsLength. Here `sizeof kAuthor` covers the count byte and the text together, because it includes the NUL that is not written. The sum is 2 + 6 + 34, or 42, which is within 55. The existing check on the author's length stays as it is.

The helper zero-fills its buffer, which for the font table means clearing a little under five kilobytes that today are left uninitialised. Only the first `length` bytes are ever written, so this does not affect the file, and the cost is negligible for something done once per document. I prefer it to having a separate uninitialised variant.

Tests should pin the exact bytes, since the whole point is that they do not move. I would check the font table with the three faces above, once more with a non-zero character set on one face to confirm it lands at the fifth byte of its entry, and with a 31-character name. For the other two tables I would compare the complete output and check that the returned length equals both the first word and the number of bytes written. A full table of 127 faces with names of 31 characters is worth adding, because it fills the buffer exactly.

@@ -36,14 +36,23 @@
     0x20, 0x46, 0x6F, 0x6E, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-// Family roman, variable pitch, TrueType; weight 400; character set (set
-// per face); no alternative name.
-constexpr uint8_t kFontEntryHead[5] = {0x16, 0x90, 0x01, 0x00, 0x00};
-constexpr int kFontEntryCharacterSet = 3;
+// What every font table entry says of its face, whatever the face is.
+constexpr uint8_t kFontFamilyAndPitch = 0x16;  // roman, variable pitch, TrueType
+constexpr uint16_t kFontWeight = 400;
+constexpr uint8_t kFontNoAlternativeName = 0;
+// An entry at its longest: its count, family and pitch, weight, character
+// set, alternative name, and the face name with its NUL.
+constexpr int32_t kFontEntryCapacity = 1 + 1 + 2 + 1 + 1 + kMaxFaceLength + 1;
 
 // The document's author: the translator maker's notice, never an input's.
 constexpr char kAuthor[] = "(c) Varnok Word 6 translator 1996";
 static_assert(sizeof kAuthor - 1 == 33);
+
+// The associated strings before the author; each is empty.
+constexpr int kStringsBeforeAuthor = 6;
+// The length word, a count byte for each empty string, then the author's
+// count byte and text (together as long as kAuthor with its NUL).
+static_assert(2 + kStringsBeforeAuthor + sizeof kAuthor <= kAssociatedStringsLength);
 
 // Twips of a paper side: the side in host units (as a 16-bit number) at
 // the resolution, rounded to the nearest twip so that a size read back in
@@ -55,6 +64,41 @@
   const int64_t twips = (int64_t{side} * 1440 + resolution / 2) / resolution;
   return twips > INT16_MAX ? -1 : static_cast<int32_t>(twips);
 }
+
+// A table that opens with its length, a word that counts its own two bytes
+// too. The fields are appended in file order, and the length is filled in
+// when the table is written. `kCapacity` is the longest the table can get,
+// the length word included.
+template <int32_t kCapacity>
+struct CountedTable {
+  uint8_t bytes[kCapacity] = {};
+  int32_t length = 2;  // the length word is reserved from the start
+
+  void Byte(uint32_t value) { bytes[length++] = static_cast<uint8_t>(value); }
+  void Word(uint32_t value) {
+    PutLE16(bytes + length, value);
+    length += 2;
+  }
+  void Bytes(const void* more, int32_t count) {
+    memcpy(bytes + length, more, static_cast<size_t>(count));
+    length += count;
+  }
+
+  // An entry starts with a byte that counts the bytes after it. OpenEntry
+  // returns where those begin, for CloseEntry to fill in the count.
+  int32_t OpenEntry() {
+    Byte(0);
+    return length;
+  }
+  void CloseEntry(int32_t start) { bytes[start - 1] = static_cast<uint8_t>(length - start); }
+
+  // Writes the table at the current position and returns its length.
+  int32_t Write(OutputFile* out) {
+    PutLE16(bytes, static_cast<uint32_t>(length));
+    out->Put(bytes, length);
+    return length;
+  }
+};
 
 }  // namespace
 
@@ -130,10 +174,9 @@
 }
 
 int32_t WriteSepx(OutputFile* out, const SprmList& sepx) {
-  // The length counts its own two bytes.
-  out->Put16(static_cast<uint32_t>(sepx.length + 2));
-  out->Put(sepx.bytes, sepx.length);
-  return sepx.length + 2;
+  CountedTable<2 + kSprmCapacity> table;
+  table.Bytes(sepx.bytes, sepx.length);
+  return table.Write(out);
 }
 
 int32_t WriteStyleSheet(OutputFile* out) {
@@ -142,20 +185,17 @@
 }
 
 int32_t WriteFontTable(OutputFile* out, const ExportFontTable& fonts) {
-  uint8_t table[2 + kMaxExportFonts * (kMaxFaceLength + 7)];
-  int32_t length = 2;
+  CountedTable<2 + kMaxExportFonts * kFontEntryCapacity> table;
   for (int i = 0; i < fonts.count; ++i) {
-    const int nameLength = static_cast<int>(strlen(fonts.names[i]));
-    table[length++] = static_cast<uint8_t>(nameLength + 6);
-    memcpy(table + length, kFontEntryHead, sizeof kFontEntryHead);
-    table[length + kFontEntryCharacterSet] = fonts.characterSets[i];
-    length += sizeof kFontEntryHead;
-    memcpy(table + length, fonts.names[i], static_cast<size_t>(nameLength) + 1);
-    length += nameLength + 1;
-  }
-  PutLE16(table, static_cast<uint32_t>(length));
-  out->Put(table, length);
-  return length;
+    const int32_t entry = table.OpenEntry();
+    table.Byte(kFontFamilyAndPitch);
+    table.Word(kFontWeight);
+    table.Byte(fonts.characterSets[i]);
+    table.Byte(kFontNoAlternativeName);
+    table.Bytes(fonts.names[i], static_cast<int32_t>(strlen(fonts.names[i])) + 1);
+    table.CloseEntry(entry);
+  }
+  return table.Write(out);
 }
 
 int32_t WriteDop(OutputFile* out, const DocumentExportBlock& block) {
@@ -175,11 +215,13 @@
 }
 
 int32_t WriteAssociatedStrings(OutputFile* out) {
-  uint8_t strings[kAssociatedStringsLength] = {};
-  PutLE16(strings, kAssociatedStringsLength);
-  // Six empty strings (bytes 2 to 7 stay 0), then the author.
-  strings[8] = sizeof kAuthor - 1;
-  memcpy(strings + 9, kAuthor, sizeof kAuthor - 1);
-  out->Put(strings, sizeof strings);
-  return kAssociatedStringsLength;
-}
+  CountedTable<kAssociatedStringsLength> table;
+  // An empty string is its count byte alone.
+  for (int i = 0; i < kStringsBeforeAuthor; ++i) table.Byte(0);
+  const int32_t author = table.OpenEntry();
+  table.Bytes(kAuthor, sizeof kAuthor - 1);
+  table.CloseEntry(author);
+  // The strings after the author are empty too.
+  while (table.length < kAssociatedStringsLength) table.Byte(0);
+  return table.Write(out);
+}
